Cancelling a Google sign-in only works while the browser is being waited for. A cancel that comes before the browser has opened, after the redirect has arrived, or while the code is being traded for a token has no effect, and the sign-in can still succeed later. Starting another sign-in session has the same gap with the older one.

Make both end the older sign-in as cancelled at each of those points. It should be reported once and on a later event-loop turn, and a browser that has not opened yet should stay closed. If the GoogleOAuth object is destroyed during the token exchange, the exchange should stop and report nothing.

At present cancelSignIn does one thing: if m_activeSession is set, it calls cancel() on it. WebAuthSession documents that cancel() completes a waiting session as Cancelled and does nothing otherwise. So cancelling works in exactly one of the stages a sign-in goes through, and a call made in any other stage is silently lost.

The longest unprotected stage is the token exchange. The session's completion calls release() before it calls done, and release clears m_activeSession when it still points to that session. When the callback in signIn reaches exchangeCode, there is therefore no active session left to cancel. The request is bound only to guard, the screen that asked, so nothing except the destruction of that screen can stop it.

Take a redirect carrying code=abc whose token request is slow. Today, if cancelSignIn runs while that request is in flight, m_activeSession is null and the call returns without effect. When the answer arrives with a readable ID token, done receives a GoogleSignInResult, so the person who pressed cancel ends up signed in. With the new lines the same call finds the pending exchange, and done receives Case::cancelled on a later event-loop turn.

There are two shorter windows around the browser stage. startSession defers session->start() through a zero-delay timer, so a cancel made directly after signIn meets a session that is not waiting yet, and the browser opens anyway. At the other end, a session's completion runs later than the event that caused it. A session that already holds its callback is therefore no longer waiting either, although its completion has yet to run.

A newer sign-in inherits all of this, because startSession calls cancelSignIn first and relies on it to end the older one. If two sign-ins start in the same event-loop turn, the first session is still idle when the second one cancels it. Both deferred timers then call start(), and two browser pages can open.

I want to keep the public interface as it is, so the extra state has to live in this source file. For the session stages a mark on the session object is enough. cancelSignIn sets a dynamic property on m_activeSession and then calls cancel() as before. The waiting case works as it does today, and the mark covers the idle and finished cases that cancel() ignores.

startSession reads that mark in two places. The deferred start checks it before calling start(), so a cancelled session never opens the browser; it is released, and done gets Case::cancelled instead of the "Could not start authentication session" failure. The session's completion reads it before release() and reports Case::cancelled whatever result the session brought. Callers that use startSession directly benefit as well, since none of this depends on signIn.

I considered clearing m_activeSession inside cancelSignIn and treating any session that is no longer active as cancelled. That needs no property, but activeSession() is public, and it would become null earlier than it does now. Callers may look at it between the cancel and the completion, so I prefer to leave its timing alone.

The exchange needs an object of its own, because the session has already been released by then. PendingExchange is a small QObject child of the GoogleOAuth that holds the owner and the completion. It is passed to exchangeCode as the owner of the request, and http::Client promises to abort the transfer and drop the completion when the request's owner is destroyed. Deleting the PendingExchange is therefore enough to stop the transfer. The class has no Q_OBJECT macro, which would bring moc into this source file, so cancelSignIn finds it among children() with dynamic_cast.

Reporting exactly once needs care, because a cancel and a token answer can be queued together. cancel() sets m_cancelled and posts finish() through a zero-delay timer, so the completion never runs inside cancelSignIn. If the answer comes in before that timer fires, finish() sees m_cancelled and still reports Case::cancelled. Whichever call comes second finds m_finished set and returns.

The completion may do anything, including starting another sign-in or deleting the GoogleOAuth. finish() therefore moves m_done into a local variable and touches no member after calling it. If the completion starts another sign-in, cancelSignIn may meet the finished PendingExchange before deleteLater has taken effect, and cancel() returns at once because m_finished is set.

The lifetime rule for the screen must not weaken. Today the request is owned by guard, so destroying the screen ends the transfer directly. The PendingExchange connects to the owner's destroyed signal and deletes itself there, without waiting for deleteLater, which keeps that promptness. One thing does change: since the object is a child of the GoogleOAuth, destroying the GoogleOAuth during the exchange now stops the request and reports nothing. That agrees with the existing check just before the exchange, which already reports nothing when self is gone.

A direct call to exchangeCode stays outside cancelSignIn. Such a caller passes its own owner and has its own way to stop the request, and only signIn creates a PendingExchange. Token failures and decoding failures in an uncancelled sign-in pass through finish() unchanged, so error outcomes keep their present content.

Tests should pin down each stage separately. One cancels directly after signIn and checks that the opener set through WebAuthSession::setOpener is never called and that the outcome is cancelled. Another holds back the token answer, cancels, then lets the answer through and expects a single cancelled outcome. A third starts a second sign-in during the first one's exchange and expects the first to be cancelled while the second completes normally. Each should also check that the completion has not run by the time cancelSignIn returns, and one more should destroy the screen during the exchange and expect no report.

@@ -3,9 +3,11 @@
  * builds the PKCE authorization address, and hands it to startSession. startSession drives one
  * WebAuthSession at a time and reports the callback URL it receives. signIn then reads that URL's
  * query, trades the code for an ID token through exchangeCode, and decodes the token's payload
- * into email and name. The only state shared across calls is m_activeSession, which a newer
- * sign-in cancels and replaces. Failures found before any session exists are posted through a
- * zero-delay timer, so no completion runs inline.
+ * into email and name. Two things are shared across calls: m_activeSession, for the browser round
+ * trip, and the PendingExchange child that stands for a sign-in while its code is being traded.
+ * cancelSignIn reaches both, and a newer session calls it first, so an older sign-in ends as
+ * cancelled whichever stage it is in. Failures found before any session exists are posted through
+ * a zero-delay timer, so no completion runs inline.
  */
 #include "services/GoogleOAuth.h"
 
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -95,6 +98,67 @@
 {
     QTimer::singleShot(0, owner, [done = std::move(done), error] { done(error); });
 }
+
+// Set on a session by cancelSignIn. The session's own cancel() acts only while it waits for the
+// browser; the mark also covers a session that has not started yet and one that already holds its
+// callback but has not reported it.
+constexpr const char *kCancelledProperty = "sorvaneSignInCancelled";
+
+bool isMarkedCancelled(const QObject *session)
+{
+    return session && session->property(kCancelledProperty).toBool();
+}
+
+// The last stage of one signIn call, from sending the code until the outcome is reported. It is a
+// child of the GoogleOAuth, which is how cancelSignIn finds it, and it owns the token request, so
+// deleting it aborts the transfer.
+class PendingExchange final : public QObject {
+public:
+    using Outcome = GoogleOAuth::Outcome<GoogleSignInResult>;
+    using Done = std::function<void(const Outcome &)>;
+
+    PendingExchange(const QObject *owner, Done done, QObject *parent)
+        : QObject(parent)
+        , m_owner(owner)
+        , m_done(std::move(done))
+    {
+        // The screen that asked is gone: there is nobody to report to, so the transfer stops now.
+        connect(owner, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // Reports on a later event-loop turn, as a cancelled session does.
+    void cancel()
+    {
+        if (m_cancelled || m_finished)
+            return;
+        m_cancelled = true;
+        QTimer::singleShot(0, this, [this] { finish(Error::of(Case::cancelled)); });
+    }
+
+    // Only the first call reports. A token answer that comes in between cancel() and its timer
+    // still counts as cancelled.
+    void finish(const Outcome &outcome)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+        // Moved out first: `done` may delete the GoogleOAuth, and this object with it.
+        const Done done = std::move(m_done);
+        if (!m_owner)
+            return;
+        if (m_cancelled)
+            done(Error::of(Case::cancelled));
+        else
+            done(outcome);
+    }
+
+private:
+    QPointer<const QObject> m_owner;
+    Done m_done;
+    bool m_cancelled = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -307,7 +371,8 @@
 void GoogleOAuth::startSession(const QUrl &authUrl, const QString &callbackScheme, const QObject *owner,
                                std::function<void(const Outcome<QUrl> &)> done, LoopbackRedirect *loopback)
 {
-    // Only one browser round trip at a time: the one started last is the one the listener sees.
+    // Only one sign-in at a time: the one started last is the one the listener sees. An older one
+    // ends here even if it is already past the browser and trading its code.
     cancelSignIn();
     const QPointer<GoogleOAuth> self(this);
     const QPointer<const QObject> guard(owner);
@@ -329,12 +394,18 @@
 
     auto *session = new WebAuthSession(
         authUrl, callbackScheme,
-        [guard, release, done](const WebAuthSession::Result &result) {
+        [holder, guard, release, done](const WebAuthSession::Result &result) {
+            const bool cancelled = isMarkedCancelled(holder->data());
             // Released before `done`, so a `done` that starts another sign-in does not cancel this
             // already-finished session.
             release();
             if (!guard)
                 return;
+            // The cancel came after the callback but before this completion: the cancel wins.
+            if (cancelled) {
+                done(Error::of(Case::cancelled));
+                return;
+            }
             switch (result.outcome) {
             case WebAuthSession::Outcome::Callback: done(result.callbackUrl); break;
             case WebAuthSession::Outcome::Cancelled: done(Error::of(Case::cancelled)); break;
@@ -356,22 +427,37 @@
     connect(owner, &QObject::destroyed, session, &WebAuthSession::cancel);
 
     // start() is deferred to the event loop, so the completion never runs inside startSession. If
-    // the owner is gone or start() fails, the session is released, and failure is reported only
-    // while the owner lives.
+    // the owner is gone, the session was cancelled in the meantime or start() fails, the session
+    // is released, and the outcome is reported only while the owner lives.
     QTimer::singleShot(0, session, [session, guard, release, done] {
-        if (guard && session->start())
+        // A session cancelled this early must not open the browser at all.
+        const bool cancelled = isMarkedCancelled(session);
+        if (guard && !cancelled && session->start())
             return;
         release();
-        if (guard)
+        if (!guard)
+            return;
+        if (cancelled)
+            done(Error::of(Case::cancelled));
+        else
             done(Error::of(Case::failed, QStringLiteral("Could not start authentication session")));
     });
 }
 
 void GoogleOAuth::cancelSignIn()
 {
-    // The cancelled session reports back through its own completion.
-    if (m_activeSession)
+    // The cancelled session reports back through its own completion, or through the deferred start
+    // in startSession when it has not started yet. The mark is set first, so both can see it.
+    if (m_activeSession) {
+        m_activeSession->setProperty(kCancelledProperty, true);
         m_activeSession->cancel();
+    }
+    // A sign-in past its browser round trip has no session any more, only its exchange.
+    // PendingExchange has no Q_OBJECT, so it is recognised by dynamic_cast.
+    const QObjectList current = children();
+    for (QObject *child : current)
+        if (auto *exchange = dynamic_cast<PendingExchange *>(child))
+            exchange->cancel();
 }
 
 void GoogleOAuth::signIn(const QObject *owner, std::function<void(const Outcome<GoogleSignInResult> &)> done)
@@ -436,13 +522,16 @@
         // either is gone, nothing is reported.
         if (!self || !guard)
             return;
-        // Transport and HTTP failures are passed through unchanged; otherwise the token's payload
-        // decides the result.
-        self->exchangeCode(*code, verifier, clientID, redirect, guard, [done](const Outcome<QString> &token) {
+        // From here on `pending` stands for this sign-in. It owns the request, so the completion
+        // below runs only while `pending` exists.
+        auto *pending = new PendingExchange(guard, done, self);
+        // Unless the sign-in was cancelled, transport and HTTP failures are passed through
+        // unchanged; otherwise the token's payload decides the result.
+        self->exchangeCode(*code, verifier, clientID, redirect, pending, [pending](const Outcome<QString> &token) {
             if (const Error *error = std::get_if<Error>(&token))
-                done(*error);
+                pending->finish(*error);
             else
-                done(decodeIDToken(std::get<QString>(token)));
+                pending->finish(decodeIDToken(std::get<QString>(token)));
         });
     }, loopback);
 }
